The end-to-end test that closes the Ridevault window can fail although the program shut down cleanly. If the program's exit is noticed between two close attempts, the test no longer recognises it, keeps waiting until its timeout and fails. Likewise, when the program dies before its window appears, the test sits out the full timeout and then says nothing about the exit. A clean exit should count whenever it is noticed, a program that dies early should fail the test promptly, and a failed wait should say how the program stands. Cover these waits with cases of their own.

The wait for shutdown is a predicate passed to QTest::qWaitFor. Each call sends a close request to the window titled "Ridevault" that belongs to pid, then returns ridevault.waitForFinished(200). That reads as "has the program ended within 200 ms", but waitForFinished does not answer that question. It returns true only when the process finishes during the call itself. For a process that is already in the NotRunning state it returns false, the same value it gives for a timeout.

This matters because qWaitFor processes events between two calls of the predicate. QProcess learns of its child's death through the event loop as well as through waitForFinished, so the state can change to NotRunning while qWaitFor is processing events. From then on the predicate can never succeed. FindX11Window finds no window, CloseX11Window returns at once for 0, and waitForFinished returns false immediately. The loop then spins until kTimeoutMs is used up, and QVERIFY fails for a program that did exactly what was asked.

Two shutdown times show the difference. If the program needs 50 ms after the close request, it ends inside waitForFinished(200), which returns true, and the test goes on under the present lines and the new ones alike. If it needs slightly more than 200 ms, the first call times out with false and the exit may be picked up by the event processing that follows. Under the present lines every later call gives false and the check fails after 30000 ms. Under the new lines the next call sees NotRunning, returns true, and the test continues to the exitStatus and exitCode comparisons.

The fix is to ask for the state first and wait only if the process is still running. I put that into a small helper, HasEnded, which returns true when state() is NotRunning and otherwise returns the result of waitForFinished. The rule is easy to forget and not obvious from the Qt function's name, so it deserves one commented place, and a helper can also be tested without the whole program.

I consider dropping waitForFinished and polling state() alone. That would be correct about the end, but the predicate also sends the close request, and waitForFinished is what paces it. Without that pause, qWaitFor would repeat the request after roughly ten milliseconds each time and open new X connections at that rate. Keeping the 200 ms wait preserves the present rhythm, so I only give the number a name, kCloseRetryMs, next to kTimeoutMs.

The wait for the window has a related weakness. QTRY_VERIFY_WITH_TIMEOUT looks only for a window, so a program that exits at startup, for instance because a library is missing, leaves the test looking for a window that can no longer appear. It fails in the end, which is right, but only after 30000 ms, and the message merely repeats the expression. WaitForMainWindow therefore stops on either outcome: it returns the handle when the window is found, and 0 when the process has ended or the time is up.

A failed wait should also tell these cases apart, so StateOf puts the process state into one line: still running, crashed, or ended with a given exit code. For a crash I leave the exit code out, because Qt documents exitCode() as valid only for a normal exit. A program that ends with code 3 before showing a window now produces "the program ended with exit code 3", where the present check reports only that the window expression was false.

The order of evaluation needs care here. QVERIFY2 passes both the condition and the description into a function call, and C++ does not fix the order in which arguments are evaluated. If the wait stood directly inside the macro, StateOf could run before it and describe the program as running when it has since ended. For that reason I store the result of each wait in a local variable first and build the message afterwards.

The pid must still be read right after the start, as the test does now. QProcess::processId() gives 0 once the process is over, and X11WindowPid also gives 0 for a window without _NET_WM_PID, so a pid read late could match a foreign window. WaitForMainWindow takes the pid as a parameter for this reason. If the program dies after its window was seen, the shutdown wait now ends at once and the existing exitStatus and exitCode comparisons report the failure, so a crash is not mistaken for a clean close.

The race is hard to provoke with the real program, so the cases use small system commands that behave predictably. One starts a shell that exits with 0, lets QTRY_COMPARE_WITH_TIMEOUT process events until the state is NotRunning, and only then asks HasEnded with a wait of 0. This is exactly the sequence the present predicate gets wrong: waitForFinished alone would give false there, while HasEnded gives true.

A second case guards the opposite mistake. A sleep of 60 seconds must not count as ended when asked with a wait of 0, and after kill() it must count as ended and be described as crashed, since QProcess reports a process killed by a signal as CrashExit. The third case waits for a window from a shell that exits with 3. It expects a handle of 0, an elapsed time below kTimeoutMs, and the message with exit code 3. The elapsed bound is deliberately generous, because it only has to separate an early stop from a wait that ran its full length.

These cases rely on sh and sleep being on the path, which is a safe assumption for a test that already needs an X11 display. The existing checks stay in place with the same timeout, and the exit comparisons after the wait are untouched. The only new include is QElapsedTimer, used by the window case, and the comment at the top of the file gains a sentence, because the file no longer runs only the real program.

@@ -1,6 +1,7 @@
 // The real ridevault program on a real X display: started on a copy of a program folder, its main
 // window found by title, closed through the window manager protocol as a close button does, and
-// the files it writes at shutdown read back.
+// the files it writes at shutdown read back. The waits for its window and for its end are checked
+// on small system commands.
 
 #include "DemoFolder.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+// How long the program may take to end before it is asked to close again.
+constexpr int kCloseRetryMs = 200;
 
 // Long before any test ran: a file with a later time was written by the program.
 const QDateTime kOldFileTime(QDate(2001, 1, 1), QTime(12, 0), Qt::UTC);
@@ -47,6 +51,34 @@
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
 }
 
+// True when the process is over or ends within waitMs. QProcess::waitForFinished alone gives false
+// for a process whose end the event loop has already seen.
+bool HasEnded(QProcess& process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// How the program stands, for the message of a wait that failed.
+QString StateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// The main window of process `pid` once it is there; 0 when the program ends first or time is up.
+WindowHandle WaitForMainWindow(const QProcess& process, qint64 pid)
+{
+    WindowHandle window = 0;
+    const bool settled = QTest::qWaitFor([&] {
+        window = FindX11Window(QStringLiteral("Ridevault"), pid);
+        return window != 0 || process.state() == QProcess::NotRunning;
+    }, kTimeoutMs);
+    return settled ? window : WindowHandle(0);
+}
+
 } // namespace
 
 class TestProgramX11 : public QObject {
@@ -57,6 +89,29 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X display (the test command starts Xvfb)");
+    }
+
+    // An end that the event loop saw before anyone asked still counts.
+    void anEndSeenByTheEventLoopCounts()
+    {
+        QProcess process;
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+        QVERIFY2(process.waitForStarted(kTimeoutMs), qPrintable(process.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, kTimeoutMs);
+        QVERIFY(HasEnded(process, 0));
+        QCOMPARE(StateOf(process), QStringLiteral("the program ended with exit code 0"));
+    }
+
+    void aRunningProcessHasNotEndedUntilItIsKilled()
+    {
+        QProcess process;
+        process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY2(process.waitForStarted(kTimeoutMs), qPrintable(process.errorString()));
+        QVERIFY(!HasEnded(process, 0));
+        QCOMPARE(StateOf(process), QStringLiteral("the program is still running"));
+        process.kill();
+        QVERIFY(HasEnded(process, kTimeoutMs));
+        QCOMPARE(StateOf(process), QStringLiteral("the program crashed"));
     }
 
     // The demo's program folder, copied: the program opens its window on it, and closing the window
@@ -83,11 +138,14 @@
                  qPrintable(ridevault.errorString()));
         const qint64 pid = ridevault.processId();
 
-        QTRY_VERIFY_WITH_TIMEOUT(FindX11Window(QStringLiteral("Ridevault"), pid) != 0, kTimeoutMs);
-        QVERIFY(QTest::qWaitFor([&] {
+        // Each wait is over before its message is made: a macro's arguments have no fixed order.
+        const WindowHandle window = WaitForMainWindow(ridevault, pid);
+        QVERIFY2(window != 0, qPrintable(StateOf(ridevault)));
+        const bool ended = QTest::qWaitFor([&] {
             CloseX11Window(FindX11Window(QStringLiteral("Ridevault"), pid));
-            return ridevault.waitForFinished(200);
-        }, kTimeoutMs));
+            return HasEnded(ridevault, kCloseRetryMs);
+        }, kTimeoutMs);
+        QVERIFY2(ended, qPrintable(StateOf(ridevault)));
         QCOMPARE(ridevault.exitStatus(), QProcess::NormalExit);
         QCOMPARE(ridevault.exitCode(), 0);
 
@@ -107,6 +165,19 @@
         QVERIFY(LoadMediaDatabase(saved, program));
         QCOMPARE(saved.MediaList, library.MediaList);
     }
+
+    // A program that ends without a window is not waited for until the timeout.
+    void theWaitForTheWindowStopsWhenTheProgramEnds()
+    {
+        QProcess process;
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+        QVERIFY2(process.waitForStarted(kTimeoutMs), qPrintable(process.errorString()));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(WaitForMainWindow(process, process.processId()), WindowHandle(0));
+        QVERIFY(timer.elapsed() < kTimeoutMs);
+        QCOMPARE(StateOf(process), QStringLiteral("the program ended with exit code 3"));
+    }
 };
 
 QTEST_MAIN(TestProgramX11)
